Seek on a table recordset accepts "=", ">=" and ">", but refuses "<" and "<=" with ArgomentoNonValido. A caller who needs the nearest record before a key, such as the last one not later than a date, has to find it by moving through the records.

Seek should accept both operators and go to the last record in index order that is before the key, or at or before it for "<=". Null counts as lower than any value. When nothing matches, NoMatch is true and the recordset stands before the first record, so MoveNext reaches it. The present three operators behave as they do today.

Seek turns its operator text into a Confronto through a short chain of comparisons. It starts from Uguale, switches to MaggioreUguale for ">=" and to Maggiore for ">", and throws ArgomentoNonValido for any text left over that is not "=". So "<" and "<=" end in that throw, although they are ordinary Seek operators in DAO, whose behaviour this layer follows. The caller gets an error for a question the index can answer directly.

The second obstacle is the direction. The search call passes a literal false as the last argument of Movimento, so every Seek reads the index forwards. For ">=" and ">" that is right, because the nearest match is the first one. For "<" it would be wrong: the first record below a key is the lowest in the whole index, while the useful one is the last. The operator therefore has to decide the direction as well as the comparison.

Most of what I need exists already. Confronto has a Minore value, and Movimento takes an indietro argument, which MovePrevious already passes as true when it goes back to the last record. "<" then becomes Minore read backwards. The shape under which a statement is kept includes the direction, according to the comment above Movimento, so a backward search cannot pick up the statement of a forward one. I extend that comment, because "=" and "<=" now start with the same comparison from opposite ends.

"<=" is less direct, because Confronto has no value for it and its header is shared with other code. I do not want to widen that enum for one caller. The last record at or before a key is the last one equal to it, if there is one, and otherwise the last one before it. Two searches in that order, both backwards, give exactly that record. The second runs only when the first finds nothing, so a key that is present costs a single query.

I considered getting "<=" from a forward ">" search followed by a step back. That would need a special case when no record is greater, and it would move the current record through a place the caller never asked for. Trying Uguale and then Minore has no such intermediate position, and it keeps each query an ordinary search on the key. I prefer it for that reason.

To keep Seek readable, I describe each operator by its comparison, an optional fallback comparison and its direction, and I let one function translate the text. That function throws the same ArgomentoNonValido, with the same argument, for any text outside the five operators. It is called where the present chain stands, after the check for a current index and before the check of the key size. When several arguments are wrong at once, the error that wins is therefore the same as today.

Null keys need care in the new direction. Null sorts first in index order, so no value of a field comes before it. The records before the key (5, Null) are therefore exactly those before 5 in the first field. For a Minore search I drop the Nulls at the end of the key, which leaves an equivalent but shorter key. A Null followed by a real value stays, because there it still narrows the search to the records that hold Null in that field.

If every value is Null, nothing is left after dropping them, and the search must answer no match without running a query. Passing an empty key on to Movimento would probably build a statement with no condition at all, which read backwards would return the last record of the table. The early return false prevents that. For "<=" the Nulls are dropped only in the second search, so the first one still looks for records that really hold Null in those fields.

Take an index on one numeric field, with the values 3, 7, 7 and 12 in the records with rowids 1 to 4. Today Seek("<=", {10}) throws ArgomentoNonValido before any search. With the new lines the Uguale search finds nothing, the Minore search read backwards reaches the 7 with rowid 3, and noMatch_ is false. Seek("<=", {7}) reaches the same record in its first search, and Seek("<", {7}) goes to 3.

Now take Seek("<", {3}) on the same index. Nothing lies before 3, so noMatch_ becomes true. The present code for a failed search sets bof_ to false and eof_ to true, which suits a forward search, since the place where it gave up is the end of the index. A backward search gives up at the other end, so I set bof_ to true and eof_ to false in that case. MoveNext then takes its bof_ branch and goes to the record with 3, which is the nearest one after the failed search.

For the three existing operators indietro is false, so the two assignments give bof_ false and eof_ true, as they do now. The comment in MovePrevious says that a failed Seek leaves eof_ set, which would no longer hold for every operator, so I make it name the operators concerned. I add the matching remark in MoveNext. After a failed "<" or "<=", MovePrevious throws NessunRecordCorrente through its own check of bof_, which is consistent, because no earlier record exists.

The treatment of the key does not change. Each value is still converted to the type of its index field before any comparison, so a fraction given for a whole-number field is rounded first. A "<" search with 2.4 on such a field looks for records before 2, just as ">" with 2.6 looks for those after 3. A pending AddNew or Edit is still dropped only once the operator, the key size and the conversion have all passed.

There are two limits to state plainly. The two searches of "<=" are separate statements, so a record with the exact key inserted by another connection between them can be missed; the result is still a record before the key. I also rely on CondizioneChiave handling Minore for a key shorter than the index. Its declared contract allows this, but Seek has not used that combination until now, so a test has to check it, especially on an index that is not primary.

Tests should pin down both operators with a key that is present, one that falls between two records, one below the first and one above the last. They should cover duplicate values, where the last of them must be found, and a key with fewer values than the index has fields. Null belongs there too, both as a whole key and as its last value. After a failed backward search they should check NoMatch, Bof, Eof and the record MoveNext reaches. Finally, a text such as "<>" must still give ArgomentoNonValido.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace gravo::db {
 
@@ -28,6 +29,41 @@
     return forme;
 }
 
+// How Seek carries out one of its operators. A backward search reads the index from its end, so it
+// stops on the last record that meets the comparison, where a forward one stops on the first.
+struct OperatoreSeek {
+    Confronto confronto = Confronto::Uguale;
+    // Tried when the first comparison finds nothing. Only "<=" needs it, as Confronto has no value
+    // of its own for it: the last record at or before a key is the last one equal to the key or,
+    // failing that, the last one before it.
+    std::optional<Confronto> ripiego;
+    bool indietro = false;
+};
+
+// ErroreDb 3001 when the text is not an operator of Seek.
+OperatoreSeek LeggiOperatore(const QString& testo) {
+    if (testo == QLatin1String("="))
+        return {Confronto::Uguale, std::nullopt, false};
+    if (testo == QLatin1String(">="))
+        return {Confronto::MaggioreUguale, std::nullopt, false};
+    if (testo == QLatin1String(">"))
+        return {Confronto::Maggiore, std::nullopt, false};
+    if (testo == QLatin1String("<="))
+        return {Confronto::Uguale, Confronto::Minore, true};
+    if (testo == QLatin1String("<"))
+        return {Confronto::Minore, std::nullopt, true};
+    throw ErroreDb(ErroreDb::ArgomentoNonValido, testo);
+}
+
+// Shortens a key for the search of the records before it. Null sorts first, so nothing precedes it
+// within its field: the records before (5, Null) are those before 5. A Null followed by a value
+// stays, since it still says which records the value is compared in. An empty result means that no
+// record can come before the key.
+void TogliNullFinali(QVariantList& chiave) {
+    while (!chiave.isEmpty() && chiave.constLast().isNull())
+        chiave.removeLast();
+}
+
 } // namespace
 
 std::shared_ptr<CursoreTabella> CursoreTabella::Apri(std::shared_ptr<Connessione> connessione,
@@ -127,7 +163,9 @@
 }
 
 // The shape names the kind of move ('P' first or last, 'K' beyond the current record's key,
-// 'S' a Seek), the index, the comparison, the direction and which key values are Null.
+// 'S' a Seek), the index, the comparison, the direction and which key values are Null. The
+// direction tells apart a Seek "=" from the first search of a Seek "<=", which makes the same
+// comparison from the other end of the index.
 const CursoreTabella::Preparata& CursoreTabella::Movimento(char tipo, const QVariantList* chiave,
                                                            Confronto confronto, bool indietro) {
     const char verso = indietro ? 'D' : 'A';
@@ -243,6 +281,8 @@
     if (eof_)
         throw ErroreDb(ErroreDb::NessunRecordCorrente);
     modifica_ = Modifica::Nessuna;
+    // A "<" or "<=" Seek that found nothing also leaves bof_ set, so MoveNext after it goes to the
+    // first record in index order, the nearest one after the key.
     if (bof_) { // before the first record
         // If the table has become empty meanwhile, bof_ stays true and eof_ joins it, the same
         // state Vuoto sets.
@@ -258,8 +298,9 @@
     if (bof_)
         throw ErroreDb(ErroreDb::NessunRecordCorrente);
     modifica_ = Modifica::Nessuna;
-    // A failed Seek also leaves eof_ set, so MovePrevious after it goes to the last record in
-    // index order.
+    // A "=", ">=" or ">" Seek that found nothing also leaves eof_ set, so MovePrevious after it
+    // goes to the last record in index order. A failed "<" or "<=" sets bof_ instead, and has
+    // been refused above: no record comes before its key.
     if (eof_) { // after the last record
         bof_ = !Vai(Movimento('P', nullptr, Confronto::Uguale, true), {});
         return;
@@ -318,20 +359,15 @@
     Primo(false);
 }
 
-// Goes to the first record in index order that meets the comparison. The key may have fewer values
-// than the index has fields, but not more and not none. A wrong operator or key size is refused
-// before the position or a pending edit is touched.
+// Goes to the first record in index order that meets the comparison for "=", ">=" and ">", and to
+// the last one for "<" and "<=": in each case the match nearest to the key. The key may have fewer
+// values than the index has fields, but not more and not none. A wrong operator or key size is
+// refused before the position or a pending edit is touched.
 void CursoreTabella::Seek(const QString& confronto, const QVariantList& chiave) {
     VerificaAperto();
     if (indice_ < 0)
         throw ErroreDb(ErroreDb::SenzaIndiceCorrente);
-    Confronto modo = Confronto::Uguale;
-    if (confronto == QLatin1String(">="))
-        modo = Confronto::MaggioreUguale;
-    else if (confronto == QLatin1String(">"))
-        modo = Confronto::Maggiore;
-    else if (confronto != QLatin1String("="))
-        throw ErroreDb(ErroreDb::ArgomentoNonValido, confronto);
+    const OperatoreSeek operatore = LeggiOperatore(confronto);
     if (chiave.isEmpty() || chiave.size() > static_cast<qsizetype>(campiIndice_.size()))
         throw ErroreDb(ErroreDb::ArgomentoNonValido, QString::number(chiave.size()));
 
@@ -341,12 +377,25 @@
     for (int i = 0; i < chiave.size(); ++i)
         chiave_ << ConvertiValore(campiRicerca_.at(static_cast<size_t>(i)), chiave.at(i));
     modifica_ = Modifica::Nessuna;
-    noMatch_ = !Vai(Movimento('S', &chiave_, modo, false), chiave_);
+    const auto cerca = [&](Confronto modo) {
+        if (modo == Confronto::Minore) {
+            TogliNullFinali(chiave_);
+            // Without a key the query would have no condition and find the last record.
+            if (chiave_.isEmpty())
+                return false;
+        }
+        return Vai(Movimento('S', &chiave_, modo, operatore.indietro), chiave_);
+    };
+    bool trovato = cerca(operatore.confronto);
+    if (!trovato && operatore.ripiego)
+        trovato = cerca(*operatore.ripiego);
+    noMatch_ = !trovato;
     if (noMatch_) {
         // Leaves no current record after a failed search: reading, Edit and Delete then refuse
-        // with NessunRecordCorrente.
-        bof_ = false;
-        eof_ = true;
+        // with NessunRecordCorrente. The end set is the one the search ran into, so that a move
+        // the other way comes back into the table.
+        bof_ = operatore.indietro;
+        eof_ = !operatore.indietro;
     }
 }
 
